The inline continuation tests leave room for a stale answer to slip through. After Escape cancels a request, its answer is delivered only before the next request is sent, so nothing shows that it stays dropped once a newer one is pending. Two requests in a row without Escape are not tested at all. The first test also presses Escape on a visible suggestion without checking the result. Please pin down all three cases, because a suggestion belonging to an old request would mislead the writer. The existing checks must stay.

The rule these tests should protect is that a suggestion is shown only for the most recent request. `InlineContinuation` keeps a counter of requests and cancellations for this purpose, and its declaration says that an answer shows only for the latest. The tests come close to that rule in two places, but neither place would notice if it broke.

The clearer gap is in the Escape test. The sender stores the done callback in a single variable, `answer`, and overwrites it on every request. The test sends one request, presses Escape, calls `answer(" world")` and expects no ghost text. It then sends another request, and from that moment `answer` holds the newer callback. The comment there says that only the earlier request was cancelled, but the earlier callback is gone, so the test has no way to check that claim.

Consider an implementation in which Escape sets a plain cancelled flag and the next request clears it. Under the present lines the first `answer(" world")` arrives while the flag is set and is dropped. The second arrives after the flag is cleared and is shown. Both expectations pass, although a slow reply to the cancelled request would now appear at the caret as if it belonged to the new one.

With the new lines, the test copies the first callback into `cancelled` before pressing Escape. After the second request it calls `cancelled(" stale")` and expects `isShown()` to be false. The flag-based implementation would show " stale" and fail there. An implementation that compares a request number drops it, and the following `answer(" world")` still gives " world".

I also want the count asserted after that second request. At present the test goes straight from `cont.request(false)` to calling `answer`. If no request went out, `answer` would still be the cancelled callback, and the test would deliver the wrong reply without saying so. `ASSERT_EQ(requests, 2)` makes sure that the two callbacks really are different before their results are compared.

The second gap is a newer request that replaces an older one with no Escape in between. This happens when the user asks by hand while an automatic request is still under way. Cancelling and superseding are different events, and code could handle one correctly and miss the other, so this case gets a test of its own. Its first request is `request(false)` and its second is `request(true)`, which matches that situation.

In that new test neither the text nor the caret changes between the two requests. This is deliberate, because a changed caret or text is a separate reason to drop an answer and would hide the one being tested. With "Hello there" typed and two requests sent, `first(" early")` must leave the ghost text hidden, and `answer(" world")` must then show " world".

The order of arrival matters too, so the older reply is delivered once more after the newer one is on screen. The ghost text must still read " world", not " early". This catches an implementation that protects only the waiting period and lets a late reply overwrite a visible suggestion. The last check is that the document still reads "Hello there", since none of these replies may enter it.

The third gap is small. In the first test, Escape is pressed while " world" is shown, and the next lines go straight on to the case where the caret moved. `GhostText` also takes a suggestion away on a caret move, so a broken Escape could be masked by what follows. Checking `isShown()` and the document text right after the key press ties the result to Escape itself. On a visible suggestion Escape means dismiss, whereas in the other test it means cancel, so the two checks do not duplicate each other.

A third test needs the same recording sender, and two copies of it already exist with slightly different bodies. I move it into the fixture as `keepRequestsOf`, together with `requests`, `sent` and `answer`. Keeping those names means that the existing assertions read exactly as before. Googletest builds a fresh fixture for each test, so the counter starts at 0 every time, just as the local variable does now.

I considered storing every callback in a list and indexing into it. That would also work, but every existing use of `answer` would have to become an indexed access, and the tests would be harder to read for the sake of two places that need an older callback. Copying `answer` into a named constant before the next request says directly which reply is meant. A `std::function` copy stays callable after the original is reassigned, so nothing more is needed.

Lifetimes deserve a look, because the sender now captures the fixture instead of local variables. The `InlineContinuation` is still a local of each test body, so it is destroyed before the fixture members that its sender writes to. The stored callback outlives it, but nobody calls it after the test body ends. The new members are declared after `view`, so they are also destroyed before it, and the existing comment about destruction order stays true.

The negative checks could pass for the wrong reason, for example if the window were not active and every answer were dropped. Both the Escape test and the new one therefore include a reply that must be shown, in the same window and at the same caret. The new test also enables "aiAutocomplete" and types its text with the same calls as the Escape test, so that it depends on no untried setup. The description at the top of the file has to mention the newer-request case and the fixture's role, since its present wording covers only the moved caret and Escape.

@@ -2,8 +2,9 @@
  * Tests InlineContinuation on a real markdown editor view whose settings live in a temporary file.
  * Typing schedules a request only while "aiAutocomplete" is on. The context sent holds the text
  * before the caret, and the answer shows as ghost text without entering the document. Answers are
- * dropped if the caret moved or Escape was pressed first. sendSuggestion is replaced by a lambda
- * that counts requests and keeps the done callback, so each test delivers the answer itself.
+ * dropped if the caret moved, Escape was pressed or a newer request was sent first. The fixture
+ * replaces sendSuggestion by a lambda that counts requests and keeps the newest done callback, so
+ * each test delivers the answer itself.
  */
 #include "assist/ui/InlineContinuation.h"
 #include "editor/EditorController.h"
@@ -41,6 +42,23 @@
     QTemporaryDir dir;
     EditorController controller;
     std::unique_ptr<MarkdownEditorView> view;
+
+    // Records the requests of `cont` instead of sending them. `sent` and `answer` belong to the
+    // newest request; a test that needs an older callback copies it before the next request.
+    void keepRequestsOf(InlineContinuation& cont)
+    {
+        cont.sendSuggestion = [this](const Autocomplete::Context& ctx, QObject*,
+                                     std::function<void(const QString&)> done) {
+            ++requests;
+            sent = ctx;
+            answer = done;
+            // Returning no call means only the stored answer callback can finish the request.
+            return nullptr;
+        };
+    }
+    int requests = 0;
+    Autocomplete::Context sent;
+    std::function<void(const QString&)> answer;
 };
 
 } // namespace
@@ -51,16 +69,7 @@
     QApplication::setActiveWindow(view.get());
     tv()->setFocus();
     InlineContinuation cont(tv()->ghost());
-    int requests = 0;
-    Autocomplete::Context sent;
-    std::function<void(const QString&)> answer;
-    cont.sendSuggestion = [&](const Autocomplete::Context& ctx, QObject*, std::function<void(const QString&)> done) {
-        ++requests;
-        sent = ctx;
-        answer = done;
-        // Returning no call means only the stored answer callback can finish the request.
-        return nullptr;
-    };
+    keepRequestsOf(cont);
     Settings::instance().setValue("aiProvider", "ollama");
     QTest::keyClicks(tv(), "Hello");
     QApplication::processEvents();
@@ -80,7 +89,10 @@
     EXPECT_EQ(tv()->ghost()->text(), " world");
     // The suggestion is shown only as ghost text; the document text is unchanged.
     EXPECT_EQ(view->text(), "Hello there");
+    // Escape takes the shown suggestion away and leaves the document as it was.
     QTest::keyClick(tv(), Qt::Key_Escape);
+    EXPECT_FALSE(tv()->ghost()->isShown());
+    EXPECT_EQ(view->text(), "Hello there");
 
     // A reply that arrives after the caret moved is not shown.
     cont.request(true);
@@ -104,13 +116,7 @@
     QApplication::setActiveWindow(view.get());
     tv()->setFocus();
     InlineContinuation cont(tv()->ghost());
-    int requests = 0;
-    std::function<void(const QString&)> answer;
-    cont.sendSuggestion = [&](const Autocomplete::Context&, QObject*, std::function<void(const QString&)> done) {
-        ++requests;
-        answer = done;
-        return nullptr;
-    };
+    keepRequestsOf(cont);
     Settings::instance().setValue("aiProvider", "ollama");
     Settings::instance().setValue("aiAutocomplete", true);
     QTest::keyClicks(tv(), "Hello there");
@@ -124,13 +130,44 @@
     // Sent, then Escape before the answer: the answer is not shown.
     cont.request(false);
     ASSERT_EQ(requests, 1);
+    const auto cancelled = answer;
     // Escape after sending makes the pending answer be ignored.
     QTest::keyClick(tv(), Qt::Key_Escape);
-    answer(" world");
+    cancelled(" world");
     EXPECT_FALSE(tv()->ghost()->isShown());
-    // A later request shows its answer as before.
+    // A later request does not revive the cancelled one: its answer is still not shown.
     cont.request(false);
+    ASSERT_EQ(requests, 2);
+    cancelled(" stale");
+    EXPECT_FALSE(tv()->ghost()->isShown());
     // answer now holds the newer request's callback, and only the earlier request was cancelled.
     answer(" world");
     EXPECT_EQ(tv()->ghost()->text(), " world");
 }
+
+TEST_F(InlineContinuationTest, ANewerRequestDropsTheAnswerOfTheOneBefore)
+{
+    view->loadText("");
+    QApplication::setActiveWindow(view.get());
+    tv()->setFocus();
+    InlineContinuation cont(tv()->ghost());
+    keepRequestsOf(cont);
+    Settings::instance().setValue("aiProvider", "ollama");
+    Settings::instance().setValue("aiAutocomplete", true);
+    QTest::keyClicks(tv(), "Hello there");
+    QApplication::processEvents();
+    cont.request(false);
+    ASSERT_EQ(requests, 1);
+    const auto first = answer;
+    // Text and caret stay as they are, so only the newer request can make the first answer stale.
+    cont.request(true);
+    ASSERT_EQ(requests, 2);
+    first(" early");
+    EXPECT_FALSE(tv()->ghost()->isShown());
+    answer(" world");
+    EXPECT_EQ(tv()->ghost()->text(), " world");
+    // Arriving after the newer answer, the older one does not replace it.
+    first(" early");
+    EXPECT_EQ(tv()->ghost()->text(), " world");
+    EXPECT_EQ(view->text(), "Hello there");
+}
